PlayVibration can only run for a length fixed in advance, so a vibration that should last until some event, such as the player letting go of a tool, has to guess its duration. Let a negative duration mean "keep tapping until StopVibrating is called"; zero and positive durations stay timed from the call.

For that to be dependable, a PlayVibration call must also take over from a pulse or vibration that is still running, timed or not. Today the older one's ending cuts the newer one short. If an open-ended vibration cannot start because the object is inactive, it must not block later pulses.

PlayVibration does three things today: it sets playVibration, starts the Vibrate coroutine and schedules StopVibrating by name after `duration`. The length therefore has to be known when the call is made. Vibrate itself has no such limit: it loops for as long as playVibration is true, checking the flag once a round, waiting 0.2 s and tapping. An open-ended vibration is the same loop without the delayed stop.

The signature takes two floats and callers depend on it, so I want to express the new mode through the existing `duration` argument. A negative value is the natural choice because it has no sensible meaning as a length. Today it goes straight to Invoke as a negative delay, which probably falls due at once and stops the loop before it taps. Zero is different: it can come out of a calculation and honestly mean "no time at all", so it stays timed. The test is a strict `duration < 0.0f`.

Skipping the Invoke is not enough, because playVibration is one flag shared by every pattern. Suppose PlayVibration(1.0f, 0.0f) runs at time 0 and PlayVibration(-1.0f, 0.0f) follows at 0.5 s. The first call's StopVibrating is still pending and clears the flag at 1 s, which would end the open-ended vibration after half a second. A pulse does the same damage: it clears the flag 0.5 s after its second tap, whoever is relying on it by then. Two Vibrate loops would also tap side by side in the meantime.

So PlayVibration first has to take over. CancelInvoke with the method's name drops a pending stop, and StopAllCoroutines ends an older loop or pulse. I could keep the SequenceId of each coroutine and stop them one by one, but that needs new members, and the pulse and the loop are the only coroutines this class plays, so stopping them all is exact. The consequence is that a pulse interrupted before its second tap loses that tap. I accept that, since heavy taps from the new vibration follow, and the comment in Pulse should say so.

The takeover applies to timed calls as well, because they suffer from the same fault. With PlayVibration(1.0f, 0.0f) at time 0 and PlayVibration(5.0f, 0.0f) at 0.5 s, the present code clears the flag at 1 s and both loops leave. With the takeover, the second call's own stop comes at 5.5 s and a single loop taps until then. A lone timed call behaves as it does now: the same flag, the same coroutine and the same delay counted from the call. The game itself reaches this class through SingleVibration, so what it gets is unchanged unless a PlayVibration interrupts the pulse.

An inactive object needs care. StartCoroutine returns 0 there, yet the flag has already been set. A timed call recovers because its delayed StopVibrating clears the flag later. An open-ended call has no such stop, so the flag would stay set and SingleVibration would keep dropping pulses. Vibrate always suspends on its start delay in the first step, so 0 can only mean that it did not start, and in that case I clear the flag again.

The name "StopVibrating" would now be spelled in three places: scheduling, cancelling and registration. A misspelt cancel would probably just find nothing to cancel, and the old stop would quietly survive. One constant for all three removes that risk.

Tests should start PlayVibration(-1.0f, 0.0f), advance several seconds and find taps still arriving. If StopVibrating is then called at 1.1 s in a fresh run, the round begun at 1.0 s still taps at about 1.2 s and nothing follows, because the flag is checked before the wait. Further cases are a short timed call overtaken by a longer one, a pulse overtaken by an open-ended vibration, and an open-ended call on an inactive object that leaves playVibration false.

@@ -3,6 +3,8 @@
  * timed patterns as coroutines. The named presets all go through Preset, and the patterns tap
  * through HeavyImpact, so the setting is read again at every tap. Both patterns use
  * `playVibration`: it keeps a new pulse from starting and keeps the loop in Vibrate going.
+ * PlayVibration is not held back by the flag: it takes over from a pattern that still runs. With a
+ * negative duration it goes on until StopVibrating is called.
  */
 #include "audio/VibrationManager.hpp"
 
@@ -11,6 +13,20 @@
 #include "persistence/PrefKeys.hpp"
 
 namespace carspa {
+
+namespace {
+
+// The registered name of VibrationManager::StopVibrating. The delayed call that ends a timed
+// vibration, the cancelling of that call and the registration all have to agree on it.
+constexpr std::string_view kStopVibrating = "StopVibrating";
+
+// A negative duration gives a vibration no end of its own. Zero is still a timed vibration, one
+// whose time is up at once.
+bool RunsUntilStopped(float duration) {
+    return duration < 0.0f;
+}
+
+}  // namespace
 
 VibrationManager* VibrationManager::instance = nullptr;
 
@@ -70,7 +86,7 @@
 
 Routine VibrationManager::Pulse() {
     // Set before the first tap and cleared 0.5 s after the second: taps fall at 0 and 0.5 s, and a
-    // new pulse can start from 1 s.
+    // new pulse can start from 1 s. A PlayVibration in the meantime ends the pulse where it is.
     playVibration = true;
     HeavyImpact();
     co_await WaitForSeconds{0.5f};
@@ -80,18 +96,31 @@
 }
 
 void VibrationManager::PlayVibration(float duration, float startDelay) {
+    // Take over from a pulse or vibration that still runs: the flag is shared, so the end of the
+    // old one would otherwise end this one too, and two loops would tap side by side.
+    CancelInvoke(kStopVibrating);
+    StopAllCoroutines();
     // Must be set before the coroutine gets to its first check, or Vibrate would leave without a
     // tap.
     playVibration = true;
-    StartCoroutine(Vibrate(startDelay));
-    Invoke("StopVibrating", duration);
+    const SequenceId loop = StartCoroutine(Vibrate(startDelay));
+    if (RunsUntilStopped(duration)) {
+        // On an inactive object the loop does not start, and no delayed call will clear the flag
+        // later: clear it now, or it would go on blocking pulses.
+        if (loop == 0) playVibration = false;
+        return;
+    }
+    // Counted from this call, so the start delay is part of the duration.
+    Invoke(kStopVibrating, duration);
 }
 
 Routine VibrationManager::Vibrate(float startDelay) {
     co_await WaitForSeconds{startDelay};
     for (;;) {
         // Checked once a round, before the wait: the first tap comes 0.2 s after the start delay,
-        // and clearing the flag during a wait still lets that round's tap through.
+        // and clearing the flag during a wait still lets that round's tap through. A vibration
+        // with a negative duration has no delayed call to clear the flag, so its rounds go on
+        // until StopVibrating is called.
         if (!playVibration) co_return;
         co_await WaitForSeconds{0.2f};
         HeavyImpact();
@@ -119,7 +148,7 @@
         .Method("None", &VibrationManager::None)
         .Method("Success", &VibrationManager::Success)
         .Method("Warning", &VibrationManager::Warning)
-        .Method("StopVibrating", &VibrationManager::StopVibrating);
+        .Method(kStopVibrating, &VibrationManager::StopVibrating);
 }
 
 }  // namespace carspa
